A single cell outside the packed layout currently makes the undo history keep a full record of every cell in that position. The same happens once a position brings in more distinct colours than there are slots. One odd cell, perhaps from a loaded game, therefore costs as much as a field full of them, again for each move.

Only the cells that do not fit should cost a full record, while the rest of the position stays packed. Undo must still bring back the exact position, and a snapshot that does not match the field's size must still be refused.

The history stores a position in one of two forms. `TryPack` turns each cell into a 16-bit word, and if it succeeds the entry holds only those words. If it fails, `Push` clears the words and copies `field.Cells()` into `entry.full`. The choice is made for the whole position, and that is the weakness I want to remove.

`TryPack` gives up at the first cell that breaks a limit. `Kind` and `SameColorCount` must be below 8, `Occupied` must be 0 or 1, and the colour slot must be below `kMaxColorSlots`, which is 512 today. Any one failure returns false, even if every other cell would pack. An unusual cell that stays on the field causes the same failure at each following move, so the cost repeats for the whole game.

Take a field of 160 cells in which one cell has `Kind` 9 and the rest are ordinary. Today the check `9 < 8` is false, `TryPack` returns false, and the entry holds 160 full records. A `TStoneCell` probably takes 44 bytes in memory, which makes about 7040 bytes. With the mixed form the entry holds 160 words and one record, so 320 plus 44, or 364 bytes. The restored position is the same in both cases.

To mix the two forms, a word has to say that its cell is stored elsewhere. The three low fields offer no spare pattern, because the layout accepts `Kind` 0..7, and a smaller range would turn away values that pack today. The colour slot is the widest field, so giving up one of its 512 values costs least. I reserve slot 511, the highest, and lower `kMaxColorSlots` to 511, so real colours use slots 0..510. The marker word is 511 shifted left by 7, which is 65408, and no packed cell can produce it because `ColorSlot` never assigns that slot.

I considered keeping a list of cell indices beside the records instead. That would need another member in `Entry`, while the reserved word needs none. `Entry` already has both `packed` and `full`, and the two vectors together can describe a mixed position. The records go into `full` in cell order, so the n-th marker word belongs to the n-th record and no index has to be stored.

`TryPack` keeps its signature, and its return value still says whether every cell was packed. The difference is that false no longer means the words are useless. The loop now runs to the end, writes `kFullRecordWord` for a cell it cannot pack, and remembers that this happened. `Push` then collects the records for the marked cells. For a position that fits completely, `Push` does nothing more than it does now.

`ColorSlot` needs a matching change. At present it appends any new colour to `colors_`, even one whose slot number is already too high, and leaves the check to `TryPack`. That was tolerable while the first such colour ended the packing. Now that the loop continues, a field with very many colours would keep growing a list whose tail no word can refer to. So `ColorSlot` returns `kMaxColorSlots` without adding anything once the list is full, and `TryPack` treats that value like any other cell that does not fit.

A cell that fails the range check does not call `ColorSlot` at all. Its colour is part of its full record, so taking a slot for it would only use up room that packable cells could need. I move the range check into a small helper, `FitsLayout`, so that the slot lookup and the check read as one decision and both causes lead to the same branch.

If no cell fits, the words would all be markers and carry no information. In that case `Push` clears them and keeps the plain copy of the cells, exactly as the present fallback does. This also gives `Restore` a simple rule: empty `packed` means that `full` holds the entire position. At present `Restore` tests whether `full` is non-empty, which would misread a mixed entry, so that test has to change together with `Push`.

Both size checks in `Restore` stay, with the same `std::logic_error` and the same text. A full entry compares `full.size()` with the field, and a packed or mixed entry compares `packed.size()`. The check has to use the words for a mixed entry, because there `full` is shorter than the field by design. An entry pushed from an empty field has two empty vectors. It restores into an empty field and is refused by any other, as it is now.

The mixed form differs in one detail from a full copy. A cell that fits is rebuilt by `Unpack` on top of the field's own record, whereas the old fallback replaced that record completely. The index, pixel origin and neighbour links therefore come from the field for those cells. These values do not change during a game, and positions that pack completely already rely on that, so I accept the same rule here. The marked cells still get back every member from their stored record.

The colour limit is the second example. With 600 distinct colours on 600 cells and an empty `colors_`, the 513th cell gets slot 512 today, `TryPack` fails, and 600 full records are kept. With the new lines the first 511 cells are packed and the other 89 become records. With exactly 512 colours, today's code packs everything, while the new code needs one full record for the last colour. That is the price of the marker, and it is small.

There is also some cost in time. When all slots are taken, each cell with an unlisted colour compares against all 511 entries before it becomes a record, whereas today the first such cell ends the work. Ordinary games probably use only a handful of colours and never reach this. For those, `lastSlot_` still answers runs of one colour at once, so I do not add another lookup structure.

A test should push a field with one cell of `Kind` 9, change several cells, undo, and compare every record with the original. It should do the same with marked cells at the start, in the middle and at the end, since the order of the records matters, and with more than 511 colours. A field in which no cell fits should cover the plain copy. The engine test and the benchmark already divide `SnapshotBytes` by the number of cells, so the saving can be pinned the same way. That function probably sums both vectors of an entry already, but this still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Keeps each position before a move as one 16-bit word per cell when every cell fits the bit
- * layout, else as a full copy of the cells, and restores either form into the field. Packed
+ * Keeps each position before a move as one 16-bit word per cell. A cell that does not fit the bit
+ * layout gets a reserved word and a full record beside the words; a position in which no cell fits
+ * is a full copy of the cells without words. Every form can be restored into the field. Packed
  * colours are slots in colors_, shared by all entries and cleared only with them. An undo moves
  * the entry's PlayedMove onto redo_; RestoreOldest moves every one at once, and TakeRedo pops them
  * for replay.
  */
 #include "engine/undo_history.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pebble {
@@ -15,8 +17,17 @@
 // Bit layout of a packed cell.
 constexpr int kKindBits = 3, kOccupiedShift = 3, kCountShift = 4, kCountBits = 3, kColorShift = 7;
 constexpr std::uint16_t kFieldMask3 = 0x7;
-// Nine bits remain above the colour shift, so at most 512 distinct colours can be packed.
-constexpr std::size_t kMaxColorSlots = 1u << (16 - kColorShift);
+// Nine bits remain above the colour shift. The highest of their 512 values is reserved to mark a
+// cell kept as a full record, so at most 511 distinct colours can be packed, in slots 0..510.
+constexpr std::size_t kMaxColorSlots = (1u << (16 - kColorShift)) - 1;
+// The word of a cell kept as a full record: the reserved slot above seven clear bits, 65408.
+constexpr std::uint16_t kFullRecordWord = static_cast<std::uint16_t>(kMaxColorSlots << kColorShift);
+
+// Kind and SameColorCount must each be 0..7 and Occupied 0 or 1. The colour is not looked at here;
+// whether it can be packed depends on the slots still free.
+bool FitsLayout(const TStoneCell& c) {
+  return c.Kind < (1u << kKindBits) && c.Occupied <= 1 && c.SameColorCount < (1u << kCountBits);
+}
 
 }  // namespace
 
@@ -27,28 +38,33 @@
   for (std::size_t i = 0; i < colors_.size(); ++i) {
     if (colors_[i] == color) return lastSlot_ = i;
   }
-  // A new colour stays in the list even if this position later falls back to full records; slots
-  // are only freed by ClearEntries.
+  // With every slot taken the colour is not added: kMaxColorSlots tells the caller that the cell
+  // needs a full record.
+  if (colors_.size() >= kMaxColorSlots) return kMaxColorSlots;
+  // A new colour keeps its slot for all later positions; slots are only freed by ClearEntries.
   colors_.push_back(color);
   return lastSlot_ = colors_.size() - 1;
 }
 
 bool UndoHistory::TryPack(const Field& field, std::vector<std::uint16_t>& packed) {
+  // Returns whether every cell was packed; a cell that was not has kFullRecordWord in its place.
+  bool allPacked = true;
   packed.resize(field.Cells().size());
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const TStoneCell& c = field.Cells()[i];
-    // Kind and SameColorCount must each be 0..7 and Occupied 0 or 1; one cell outside these makes
-    // the whole position fall back to full records.
-    const bool fits = c.Kind < (1u << kKindBits) && c.Occupied <= 1 && c.SameColorCount < (1u << kCountBits);
-    if (!fits) return false;
-    const std::size_t slot = ColorSlot(c.Color);
-    if (slot >= kMaxColorSlots) return false;
+    // A cell outside the layout asks for no slot, so its colour takes none from cells that fit.
+    const std::size_t slot = FitsLayout(c) ? ColorSlot(c.Color) : kMaxColorSlots;
+    if (slot >= kMaxColorSlots) {
+      packed[i] = kFullRecordWord;
+      allPacked = false;
+      continue;
+    }
     // Bits 0-2 kind, 3 occupied, 4-6 count, 7-15 colour slot: kind 2, occupied, count 3, slot 5
     // give 2 + 8 + 48 + 640 = 698.
     packed[i] = static_cast<std::uint16_t>(c.Kind | (c.Occupied << kOccupiedShift) |
                                            (c.SameColorCount << kCountShift) | (slot << kColorShift));
   }
-  return true;
+  return allPacked;
 }
 
 void UndoHistory::Push(const Field& field, const HistoryCounters& counters, std::int32_t cell) {
@@ -56,9 +72,20 @@
   entry.counters = counters;
   entry.move.cell = cell;
   if (!TryPack(field, entry.packed)) {
-    // A partly filled packing is dropped so that Restore sees exactly one of the two forms.
-    entry.packed.clear();
-    entry.full = field.Cells();
+    const std::vector<TStoneCell>& cells = field.Cells();
+    const auto marked = static_cast<std::size_t>(
+        std::count(entry.packed.begin(), entry.packed.end(), kFullRecordWord));
+    if (marked == cells.size()) {
+      // Words that are all marks say nothing; without them Restore copies the records as they are.
+      entry.packed.clear();
+      entry.full = cells;
+    } else {
+      // The records follow the order of the cells, so the n-th mark belongs to the n-th record.
+      entry.full.reserve(marked);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (entry.packed[i] == kFullRecordWord) entry.full.push_back(cells[i]);
+      }
+    }
   }
   entries_.push_back(std::move(entry));
 }
@@ -82,13 +109,22 @@
 
 void UndoHistory::Restore(const Entry& entry, Field& field) const {
   auto& cells = field.Cells();
-  if (!entry.full.empty()) {
+  // Without words the records are the whole position; with them, only the marked cells.
+  if (entry.packed.empty()) {
     if (entry.full.size() != cells.size()) throw std::logic_error("snapshot does not fit the field");
     cells = entry.full;
     return;
   }
   if (entry.packed.size() != cells.size()) throw std::logic_error("snapshot does not fit the field");
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Unpack(entry.packed[i], cells[i]);
+  std::size_t nextFull = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint16_t word = entry.packed[i];
+    if (word == kFullRecordWord) {
+      cells[i] = entry.full.at(nextFull++);
+    } else {
+      cells[i] = Unpack(word, cells[i]);
+    }
+  }
 }
 
 HistoryCounters UndoHistory::UndoLast(Field& field) {
